Commands that reach the playback engine while its thread is busy with a frame are not always honoured. A quick run of rate changes can hold the picture still. A decode failure ends playback with an error event even when the user has already paused or sought elsewhere, and destroying the engine during a seek can be reported as an error. A resize during playback is forgotten if a pause or the end of the video comes before the next picture, and neighbour pictures interrupted by a command may stay unprepared. In these cases the newer command should count, and pending work should not be lost.

The engine's thread works on one frame at a time and releases the mutex while it decodes and converts. Commands from the user-interface thread arrive in that gap, or while PlayStep waits for the frame's due time. I want one rule for all of them: a newer command outweighs the outcome of older work, and work that a command displaces is either no longer wanted or still remembered.

The rate is the most noticeable case. SetRate stores m_rate and sets m_clockStale, which is also the flag for a clock that has to start afresh. In PlayStep, m_clockStale is part of interrupted, so a rate change during the wait makes the step return without showing its frame. The clock then restarts from the current frame, and the time that frame has already been on screen is lost.

Take frames 40 ms apart at rate 1, with a change to rate 2 coming 20 ms after the current frame was due. Today the clock restarts at that moment, so the next frame is due a full 20 ms later, 40 ms after the current one. If a slider sends a slightly different rate near 1 every 20 ms, the next due time is always still about 20 ms away when the following change arrives, and the picture does not move until the slider rests.

I therefore stop SetRate from marking the clock stale, and let the step compare m_clockRate with m_rate while it waits. When they differ, the step works out how much video time has passed since the frame at from was due, restarts the clock from that frame at the new rate, and moves m_clockStart back by that amount. In the first example 20 ms of video have passed, which is 10 ms at rate 2, so the next frame is due 10 ms after the change and 30 ms after the current one. In the slider example the time carries over from change to change, and the frame is shown after roughly 40 ms.

The carried time needs a bound. If the decoder lags, the old clock may be far past the frame about to be shown, and carrying all of that into the new rate would make playback chase a position the user never saw. Restarting from the current frame forgives such a lag today, and I keep that by limiting the carried time to the distance between from and show. A frame that is already overdue is then due immediately, and the clock stands no further than that frame.

The alternative is to keep returning from the step and adjust the clock when the next step begins. That would throw away a decoded and converted picture on every change, and with a slow decoder a steady run of changes could still outpace it. Waiting again in place keeps the picture. A repeated SetRate with an unchanged value also stops disturbing the step, because only a real difference counts. When the engine is paused, Play marks the clock stale itself, so the new rate should be picked up there as before; that is worth confirming.

The second case is a decode that fails after something else has been asked for. When decoded is null, PlayStep checks only m_stop before it logs "playback stopped:" and calls StopPlaying with kErrorAbort. If the user has paused meanwhile, an error event arrives for playback that has already ended. If a seek is waiting, playback is switched off although it should go on from the new frame.

The same condition that already decides whether a finished frame is dropped should decide this too. I move the lambda ahead of the failure check, call it overtaken, and return when it holds. The reason is still logged, but as "playback:", since nothing has stopped. If the frame is needed again, for instance because the user presses play after the pause, the next decode fails in turn and reports the error then. A rate change is not part of overtaken, so a failure that coincides with one still ends playback at once.

The seek branch in Run has the same gap and one more. It calls StopPlaying whenever the frame was not shown and m_playing is set, without looking at m_seekPending or m_stop. While the user drags through a damaged stretch, one failed seek can therefore end playback although a newer seek is already waiting. When the engine is destroyed during a seek, the aborted decode looks like a failure, so the sink gets kErrorAbort from an engine that is going away. Both conditions belong in that test. Deliver also logs a warning for the aborted decode, so it needs to know whether the engine is stopping. It runs without the mutex, so it can take it briefly to read m_stop and log after releasing it.

The third case is a resize during playback. Run clears m_refreshPending before every PlayStep, on the grounds that every frame is made for the present size. That holds only if the step really offers a picture. If a pause interrupts the wait, or the video has no further frame, the request is gone and the screen keeps a picture of the old size. The widget asks for a new one only after a run of resizes has settled, so probably nothing asks again.

I leave the flag set in Run and clear it in PlayStep after OfferFrame, and only when m_shownSize equals what PictureSize gives for the current target. The comparison matters because the picture may have been converted just before the resize. It is then offered at its old size, and the request stands for the next frame or for the refresh branch once playback has stopped. That branch compares the sizes again before it makes anything, so a leftover request costs nothing when the picture already fits.

The last case is preparing the neighbours of a paused frame. Prefetch returns as soon as a command arrives, but m_preparedAround is probably already set to the current frame by then. If the command leaves the frame where it is, such as a refresh that needs no new size, the missing neighbour counts as done and the next step has to decode it on the spot. Resetting m_preparedAround to -1 on that early return makes the thread come back to it. Pictures already in m_prepared should be skipped on the second pass, and I want to check that. This cannot spin, because the early return needs a pending command, and the thread handles that command first.

None of this needs a new member. m_clockRate belongs to the decode thread, and m_rate is read only with the lock held, so comparing them inside the wait predicate is safe. SetRate already notifies m_wake after releasing the lock, so the waiting step sees the change promptly.

Tests should cover a run of rate changes closer together than the frame interval, expecting the frame number to keep advancing. They should pause, and separately seek, while a failing decode is under way and expect no error event; an undisturbed failure must still produce exactly one. Destroying the engine during a slow seek while playing should leave the sink silent. A resize followed by a pause before the next frame should end with a picture of the new size. The artificial decode delay in FrameSource makes these windows wide enough to hit reliably.

@@ -122,8 +122,9 @@
     rate = std::clamp(rate, 1.0 / 64, 64.0);
     {
         std::lock_guard lock(m_mutex);
+        // The clock is not made stale: while playing, the step under way takes the new rate over
+        // from where the clock stands, so that a run of changes does not hold the picture.
         m_rate = rate;
-        m_clockStale = true;
     }
     m_wake.notify_all();
 }
@@ -165,7 +166,14 @@
         QString error;
         image = Prepare(frame, target, &error);
         if (image.isNull()) {
-            qCWarning(lcMediq) << "playback:" << error;
+            // A decode that the destructor cut short has not failed.
+            bool stopping = false;
+            {
+                std::lock_guard lock(m_mutex);
+                stopping = m_stop;
+            }
+            if (!stopping)
+                qCWarning(lcMediq) << "playback:" << error;
             return false;
         }
         m_prepared.push_back({frame, target, image});
@@ -195,8 +203,12 @@
         lock.lock();
         if (!image.isNull())
             m_prepared.push_back({frame, target, std::move(image)});
-        if (m_stop || m_seekPending || m_playing || m_refreshPending)
-            return;  // a command comes first
+        if (m_stop || m_seekPending || m_playing || m_refreshPending) {
+            // A command comes first. It may leave the frame where it is (a refresh that needs no
+            // other size, say): what is still missing is then made after it.
+            m_preparedAround = -1;
+            return;
+        }
     }
 }
 
@@ -309,16 +321,40 @@
     }
 
     lock.lock();
+    // Whether a command takes the place of this step. A new rate does not: it only changes the
+    // time at which the frame is due.
+    const auto overtaken = [this] { return m_stop || m_seekPending || !m_playing || m_clockStale; };
     if (!decoded) {
         if (m_stop)
             return;
+        if (overtaken()) {
+            // Playing has ended already, or starts again from the frame the command leads to. If
+            // this frame is wanted once more, its next decode reports the error.
+            qCWarning(lcMediq) << "playback:" << error;
+            return;
+        }
         qCWarning(lcMediq) << "playback stopped:" << error;
         StopPlaying(lock, graphevents::kErrorAbort);
         return;
     }
-    const auto interrupted = [this] { return m_stop || m_seekPending || !m_playing || m_clockStale; };
-    if (interrupted() || m_wake.wait_until(lock, DueTime(show), interrupted))
-        return;  // a command came first; the frame is not shown and not passed
+    for (;;) {
+        if (overtaken())
+            return;  // a command came first; the frame is not shown and not passed
+        if (m_clockRate != m_rate) {
+            // The clock restarts from the current frame at the new rate, but keeps the time that
+            // frame has stood already (in seconds of the video). It is set no further than the
+            // frame to be shown: a lag behind the old clock is not carried over.
+            const double untilShow = index.frameTimes[std::size_t(show)] - index.frameTimes[std::size_t(from)];
+            const double sinceDue = Seconds(Clock::now() - DueTime(from)).count() * m_clockRate;
+            const double played = std::max(0.0, std::min(sinceDue, untilShow));
+            m_clockRate = m_rate;
+            RestartClock(from);
+            m_clockStart -= std::chrono::duration_cast<Clock::duration>(Seconds(played / m_clockRate));
+        }
+        const auto disturbed = [&] { return overtaken() || m_clockRate != m_rate; };
+        if (!m_wake.wait_until(lock, DueTime(show), disturbed))
+            break;  // the frame is due
+    }
     m_figures.due += std::uint64_t(show - from);
     m_current = show;
     if (!image.isNull()) {
@@ -327,6 +363,10 @@
             ++m_figures.shown;
         m_shownSize = image.size();
         m_widget->OfferFrame(std::move(image), show, generation);
+        // Only a picture of the present size answers a refresh. When the widget was resized after
+        // this one was made, the request stands: for the next frame, or for when playing ends.
+        if (m_shownSize == PictureSize(index, m_widget->TargetSize()))
+            m_refreshPending = false;
     }
 }
 
@@ -357,10 +397,13 @@
             lock.lock();
             m_current = frame;
             m_clockStale = true;
-            if (!shown && m_playing)
+            // No error when the destructor cut the decode short, nor when another seek is waiting:
+            // playing then goes on from the frame of that one.
+            if (!shown && m_playing && !m_stop && !m_seekPending)
                 StopPlaying(lock, graphevents::kErrorAbort);
         } else if (m_playing) {
-            m_refreshPending = false;  // every frame is made for the present size
+            // A refresh stays pending until the step offers a picture of the present size: a pause
+            // or the end of the video may come before that.
             PlayStep(lock);
         } else if (m_refreshPending) {
             m_refreshPending = false;
